When a bundle is signed with several `--key` and `--cert` options, only the first `--key` is tried for the pieces, and it must belong to the first `--cert`. The same keys in another order are refused, although a fitting one was given. Pieces should be signed by whichever given key belongs to the public key that devices get. The first fitting key should win, and if several keys were given and none fits, the failure should name them. If signatures are given without any key, piece signing should end with a clear misuse message instead of undefined behaviour.

The fault is in `read_piece_signer`. It takes `key_sources(options).front()`, reads that one private key and compares it with the public key in `public_file`. If the two differ it throws at once, even when `options.keys` holds another key that would fit. With `--cert`, `piece_key_file` decides which public key that is: it writes the key of the pool's first certificate. So the first `--key` has to correspond to the first `--cert`, and nothing but a failure tells the user so.

Package messages have no such rule. `read_build_signers` is declared to find, for each key, the first certificate that it fits, so the order of the options does not decide whether a key is accepted. One command line can therefore be good for a message and bad for the pieces of a bundle, which is hard to explain to someone who gave a complete set of keys and certificates.

Take `keys` as `b.pem`, `a.pem` and `certificates` as `a_cert.pem`, `b_cert.pem`, each key belonging to the certificate with its letter. The public key for pieces is that of `a_cert.pem`. Today `b.pem` is read, does not match, and the result is "b.pem does not belong to a_cert.pem; take both from one set of keys", while `a.pem` is never tried. With the loop, `b.pem` is read and passed over, `a.pem` matches, and the signer that comes back holds that key with `a.pem` as its `source`.

The second fault sits on the same line. `key_sources` returns `options.keys` as soon as either keys or signatures are given, so with signatures alone it returns an empty vector, and calling `front()` on that is undefined behaviour. With `signatures` holding `details.sig`, no keys and `a_cert.pem` as the certificate, the present code reads a string that does not exist. The new code throws `misuse` with "There is no key to sign pieces with; give --key the one that belongs to a_cert.pem". The bundle command may already refuse such options earlier, which I still have to check, but this function should not depend on it.

I considered falling back to the folder's `build_key.pem` in that second case. The comment in `key_sources` rules it out: given only signatures, the folder's key is deliberately not read. Using it for pieces would bring in a key that the user chose not to name. `misuse` is the right type, because it is declared for a command line that lacks something, and it is still a `failure` for anyone who catches that.

For the order problem, the alternative is to let `piece_key_file` choose the certificate that matches the first `--key`. It would then have to read private keys, and perhaps ask for a pass phrase, merely to produce a public key file, and bundle code also calls it on its own for that file. It would also change which public key comes out for command lines that differ only in key order. Keeping the first certificate as the one that decides, and searching the private keys for its partner, leaves the public side as it is. I put that rule in the comment in `piece_key_file`, since it is what users need to know.

The search stops at the first match, so a command line whose first key fits reads no further key and asks for no further pass phrase. One `pass_phrase` object serves the whole loop, because `passin` may name standard input, and constructing a second object would try to read it again. If the first key does not fit, the next one is read, and a key file that cannot be read then ends the command with the failure from `read_key`. That is acceptable, since the command failed in this situation before as well.

The public key is now read once, ahead of the private keys, instead of after the first one. The bundle code passes in the path that `piece_key_file` has just returned, and that function has already read the file successfully, so the changed order should make no practical difference there.

The failure text needs some care. For a single key it stays exactly as it is, because anything that checks it probably does so with one wrong key. For several keys it becomes "None of the keys b.pem, c.pem belongs to a_cert.pem; take both from one set of keys". Each source goes through `shown_source`, so a PIN inside a PKCS#11 URI stays out of the message. The name of the public side is now needed in two messages, so it moves into a small helper, `piece_key_source`, next to `certificate_source`.

Tests should pin down four cases. Swapped keys with two certificates give a signer whose key matches the first certificate. Two keys of which neither fits give a failure that names both. One wrong key gives the present text unchanged. Signatures without a key give `misuse`. A case where the first key fits and the second path does not exist would also show that the search stops at the match.

@@ -5,8 +5,8 @@
  * elsewhere with the first certificate that verifies it over the whole details file. Keys come
  * before signatures in `all`. The certificate pointers borrow from that pool, so it must outlive
  * them. Pieces are handled apart from this: piece_key_file picks or writes a public key file and
- * rejects keys devices cannot check, and read_piece_signer pairs the first key source with that
- * file.
+ * rejects keys devices cannot check, and read_piece_signer takes the first key source that belongs
+ * to that file, wherever it stands among the --key options.
  */
 #include "signers.h"
 
@@ -26,6 +26,12 @@
 // Says, in failures, which certificates a key or signature was matched against.
 std::string certificate_source(const signing_options& options) {
     return options.certificates.empty() ? BUILD_CERT_FILE : "--cert";
+}
+
+// Says, in failures, where the public key comes from by which devices check pieces.
+std::string piece_key_source(const signing_options& options) {
+    // Every --cert file gives at least one certificate, so the pool's first is from the first file.
+    return options.certificates.empty() ? BUILD_PUBKEY_FILE : options.certificates.front().string();
 }
 
 // Certificates of earlier --cert files come first in the pool, so find_certificate prefers them
@@ -85,9 +91,19 @@
 
 std::vector<std::string> key_sources(const signing_options& options) {
     // Given keys, or only signatures, mean exactly the given keys, possibly none: the folder's
-    // build_key.pem is then not read.
+    // build_key.pem is then not read. None is enough for messages, but not for pieces.
     if (!options.keys.empty() || !options.signatures.empty()) return options.keys;
     return {key_file(options, BUILD_KEY_FILE)};
+}
+
+// Names all of them in a failure, without the PINs that URIs may bring along.
+std::string shown_sources(const std::vector<std::string>& sources) {
+    std::string text;
+    for (const std::string& source : sources) {
+        if (!text.empty()) text += ", ";
+        text += shown_source(source);
+    }
+    return text;
 }
 
 // For people; where the folder's own key is meant, its name is enough.
@@ -148,6 +164,8 @@
     fs::path path;
     // Without --cert, the folder's file is used. With --cert, the key of the pool's first
     // certificate is written in PEM to `work`, so both ways yield a file to check and to pass on.
+    // That certificate alone decides which key signs pieces; read_piece_signer looks for its private
+    // key among all the given ones, so the order of --key need not follow that of --cert.
     if (options.certificates.empty()) {
         path = key_file(options, BUILD_PUBKEY_FILE);
     } else {
@@ -164,16 +182,27 @@
 }
 
 build_signer read_piece_signer(const signing_options& options, const fs::path& public_file) {
-    // Only the first key source signs pieces; any further --key is not used for them.
-    const std::string source = key_sources(options).front();
-    owned<EVP_PKEY> key = pass_phrase(options.passin).read_key(source);
-    // The key must match the public key that devices get, not a certificate, so the signer carries
-    // none.
-    if (is_same(key.get(), read_public_key(public_file).get()))
-        return {nullptr, std::move(key), "", shown(options, source)};
-    throw failure(shown_source(source) + " does not belong to " +
-                  (options.certificates.empty() ? BUILD_PUBKEY_FILE : options.certificates.front().string()) +
-                  "; take both from one set of keys");
+    const std::vector<std::string> sources = key_sources(options);
+    // Signatures made elsewhere are of the package details; they cannot stand in for a key here.
+    if (sources.empty()) {
+        throw misuse("There is no key to sign pieces with; give --key the one that belongs to " +
+                     piece_key_source(options));
+    }
+    const owned<EVP_PKEY> public_key = read_public_key(public_file);
+    // A single pass_phrase serves every key source, since standard input gives its line only once.
+    pass_phrase phrase(options.passin);
+    // The first key that fits signs all pieces; the sources after it are not read.
+    for (const std::string& source : sources) {
+        owned<EVP_PKEY> key = phrase.read_key(source);
+        // The key must match the public key that devices get, not a certificate, so the signer
+        // carries none.
+        if (is_same(key.get(), public_key.get()))
+            return {nullptr, std::move(key), "", shown(options, source)};
+    }
+    const std::string mismatch = sources.size() == 1
+                                     ? shown_source(sources.front()) + " does not belong to "
+                                     : "None of the keys " + shown_sources(sources) + " belongs to ";
+    throw failure(mismatch + piece_key_source(options) + "; take both from one set of keys");
 }
 
 std::string piece_key_problem(const EVP_PKEY* key) {
